The day totals tests record one answer before the page's controller exists and compare the figures once. A real station keeps polling and printing while the page is open, and no test covers what that does to the totals. Please add checks that an order sent again counts once with its latest fields, and that an order missing from a later answer stays in its day. Also check that automatic receipts and operator reprints are counted apart without moving the sums. Otherwise a double count or a lost receipt could reach the day's takings unnoticed.

The figures on the History page are read while the shop is working. The poll brings the same orders again every interval, totals get corrected, orders get cancelled, and receipts go out. The tests look at a quieter situation: controllerWith() turns its rows into orders, hands them to recordAnswer() once, and only then builds the controller. That gives a fixed starting point, but everything that happens to a day afterwards goes unchecked.

The cause is in the helper itself. The conversion from rows to orders is a loop inside controllerWith(), and its comment says that all rows go in as one answer before the controller exists. A test that wants a second answer would have to repeat the loop and then find its own way to make the controller read again. Calling controllerWith() a second time is no substitute, because it builds a new controller, and a fresh controller says nothing about one that already shows a day.

I therefore take the loop out into a free function, ordersFrom(), beside orderFrom(), and let controllerWith() call it. What controllerWith() records and the order of its steps stay the same. On top of that I add a small member, nextAnswer(), which records further rows in the same history and calls refresh() on the controller that is already there.

The explicit refresh() is a choice. The history has a recorded() signal meant for views, and the controller probably follows it. I could wait on that with a retrying comparison, but then a failure would not say whether the figures or the notification were wrong. The controller's header promises that refresh() reads the list and the day's totals again, so calling it keeps these checks about the arithmetic and about what the history kept.

The first new test, laterAnswerMovesTheFigures, starts every data row from the same two orders: order 1 for 12.50 by card, and order 2 with the total "1,200.00" in cash. The thousands comma makes the second total unreadable, so the starting figures are 12.50 in total, nothing to pay in cash and one unreadable entry. The test compares 12.50 before the later answer arrives, so that a wrong start is not mistaken for a wrong change.

The simplest data row sends both orders again unchanged. The history's header says that orders are kept by server and id, so the expected result is still two orders and 12.50. If the history appended the second answer as new entries instead, the same row would give four orders, 25.00 and two unreadable entries, and all three comparisons would catch it. With the present helper only the first answer is ever recorded, so that mistake could not show.

The second data row sends only order 2, now with "1200.00". The new text is a plain decimal, so the cash still to pay becomes 1200.00, the total becomes 1212.50 and the unreadable list becomes empty. This checks two things at once: the latest fields replace the earlier ones, and order 1 still counts although this answer does not mention it.

The third data row sends order 1 as cancelled. The order has to leave the sums and appear in the count of ended orders, which leaves one order, 0.00 and one ended. Order 2 stays unreadable, so that count remains at one. This is the case that matters most for the takings, because a cancellation that only took effect for new entries would leave 12.50 in a total that the shop never received.

The last data row is an empty answer. A server stops listing an order once it is dealt with, and that must not take the order out of the day. The header describes the history as the record of every order the station lists, with old ones removed by age when the file is opened, so both orders are expected to remain with the figures they had at the start.

The second new test deals with receipts and reprints in DayTotals. Both are plain counters next to the money, and the header says that receipts include those of ended orders. The existing comparison of the figures ends its run over the totals with t.ended, so I also add two checks there that both counters are zero. Those orders were recorded but never printed, so a counter that mistook an order for a receipt would fail in that place.

For the counting itself, each data row names the orders by their position in the list, once for each receipt, with one list for automatic prints and one for the operator's. With two orders printed automatically and the first one printed again twice, the expected result is two receipts and two reprints. In another row server A and server B both have an order 7. The two automatic receipts and one reprint must then be counted as two and one, although the ids are equal.

Two rows cover the edges. A cancelled order whose receipt went out counts one receipt even though it is in no sum; I use an automatic receipt there, because the header's remark about ended orders is attached to receipts and not to reprints. In the other row an order from just before midnight on 29 February is printed on the evening of 1 March, along with one from that day. Only the receipt of the order placed on 1 March may count, since entries from other days are ignored, so the result is one receipt and no reprint.

Recorded receipts take their time from the history's clock, which by default is the machine's own. I replace it with setClock(), which exists for tests, starting from 18:00 on the day shown and moving a minute with each look. This makes the printing times the same on every run, and no two receipts share an instant. The clock keeps its time by value inside the lambda, because the history outlives the test function and could still ask for the time while it is being dropped.

The receipts test also keeps a copy of the totals from before printing and compares orders, total and ended afterwards. Counting paper must never change money, and a receipt of an order the history already has must not add that order again. All the expected values follow from the documented behaviour of the history and the totals, so the program should need no change. The opening comment also has to mention nextAnswer(), because it explains how a test sets itself up.

@@ -3,9 +3,10 @@
  * day's sums in the totals object, the view map, the exported CSV and the text of a printed PDF.
  * init() gives each test row an empty data directory, a printer folder, a dialog service and an
  * opened history. controllerWith() then records the orders, builds the controller on that history
- * and shows 2024-03-01, so a test only has to compare or move on to another day. The controller is
- * given plain pointers to the history and the dialogs, which therefore have to outlive it. Reading
- * a receipt back needs the pdftotext program.
+ * and shows 2024-03-01, so a test only has to compare or move on to another day. nextAnswer()
+ * records a later answer while that controller stays. The controller is given plain pointers to the
+ * history and the dialogs, which therefore have to outlive it. Reading a receipt back needs the
+ * pdftotext program.
  */
 #include <memory>
 
@@ -61,6 +62,13 @@
     return o;
 }
 
+QList<OrderModel> ordersFrom(const QStringList &rows) {
+    QList<OrderModel> orders;
+    for (const QString &row : rows)
+        orders << orderFrom(row);
+    return orders;
+}
+
 // "card:2:15.50 cash:1:7.25"
 QString groups(const QList<DayTotals::Group> &list) {
     // The groups are joined in the order the list has them, so an expected string fixes the order
@@ -109,17 +117,21 @@
     // Needs the history init() made. The reference stays good until the next call or cleanup(),
     // which both replace or drop the controller.
     HistoryController &controllerWith(const QStringList &rows) {
-        QList<OrderModel> orders;
-        for (const QString &row : rows)
-            orders << orderFrom(row);
         // All rows go in as one answer, orders of both servers together, before the controller
         // exists; it therefore starts on a history that already has them.
-        m_history->recordAnswer(orders);
+        m_history->recordAnswer(ordersFrom(rows));
         m_controller = std::make_unique<HistoryController>(HistoryController::Services{
             m_history.get(), PrinterService(std::make_shared<FolderPrintBackend>(m_printer->path())),
             m_dialogs.get()});
         m_controller->showDay("2024-03-01");
         return *m_controller;
+    }
+
+    // Needs the controller controllerWith() made. It is told to read again, so that a test does not
+    // depend on when it hears of the new records.
+    void nextAnswer(const QStringList &rows) {
+        m_history->recordAnswer(ordersFrom(rows));
+        m_controller->refresh();
     }
 
     [[nodiscard]] qsizetype printedJobs() const {
@@ -286,6 +298,9 @@
         QCOMPARE(PennyAmount::decimal(t.discounts), discounts);
         QCOMPARE(PennyAmount::decimal(t.deliveryCharges), delivery);
         QCOMPARE(t.ended, ended);
+        // The orders were recorded but never printed.
+        QCOMPARE(t.receipts, 0);
+        QCOMPARE(t.reprints, 0);
         QCOMPARE(controller.dayTotalsView().value("unreadable").toStringList(), unreadable);
         QCOMPARE(controller.dayTotalsView().value("total").toString(), "£" + total);
 
@@ -322,6 +337,52 @@
         // receipt to be found.
         for (const QString &line : unreadable)
             QVERIFY2(text.contains(line), qPrintable(line + " not in\n" + text));
+    }
+
+    // The poll brings the same orders again while the page is open. An order counts once, with its
+    // fields as last sent, and one that its server no longer lists stays in its day.
+    void laterAnswerMovesTheFigures_data() {
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("toPay");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<int>("unreadable");
+
+        // Each row follows on the test's first answer: 12.50 by card, and "1,200.00" in cash, which
+        // cannot be read.
+        QTest::newRow("the same orders again")
+            << QStringList{"A|1|2024-03-01 12:00:00|accepted|12.50|card|Delivery|0|",
+                           "A|2|2024-03-01 12:01:00|accepted|1,200.00|cash|Delivery|0|"}
+            << 2 << "12.50"
+            << "0.00" << 0 << 1;
+        QTest::newRow("a total put right")
+            << QStringList{"A|2|2024-03-01 12:01:00|accepted|1200.00|cash|Delivery|0|"} << 2 << "1212.50"
+            << "1200.00" << 0 << 0;
+        QTest::newRow("an order cancelled")
+            << QStringList{"A|1|2024-03-01 12:00:00|cancelled|12.50|card|Delivery|0|"} << 1 << "0.00"
+            << "0.00" << 1 << 1;
+        QTest::newRow("nothing listed any more") << QStringList{} << 2 << "12.50"
+                                                 << "0.00" << 0 << 1;
+    }
+    void laterAnswerMovesTheFigures() {
+        QFETCH(QStringList, later);
+        QFETCH(int, count);
+        QFETCH(QString, total);
+        QFETCH(QString, toPay);
+        QFETCH(int, ended);
+        QFETCH(int, unreadable);
+
+        HistoryController &controller =
+            controllerWith({"A|1|2024-03-01 12:00:00|accepted|12.50|card|Delivery|0|",
+                            "A|2|2024-03-01 12:01:00|accepted|1,200.00|cash|Delivery|0|"});
+        QCOMPARE(PennyAmount::decimal(controller.totals().total), "12.50");
+        nextAnswer(later);
+        QCOMPARE(controller.totals().orders, count);
+        QCOMPARE(PennyAmount::decimal(controller.totals().total), total);
+        QCOMPARE(PennyAmount::decimal(controller.totals().toPay), toPay);
+        QCOMPARE(controller.totals().ended, ended);
+        QCOMPARE(controller.totals().unreadable.size(), unreadable);
     }
 
     // A history that cannot be read is no day without orders: the page gives the reason in place of
@@ -433,6 +494,59 @@
         QCOMPARE(controller.dayTotalsView().value("total").toString(), QString("£7.00"));
     }
 
+    // Automatic receipts and the operator's reprints are counted apart, and printing moves no sum.
+    void receiptsAndReprintsAreCounted_data() {
+        QTest::addColumn<QStringList>("orders");
+        // Positions in "orders", one for each receipt that went out.
+        QTest::addColumn<QList<int>>("automatic");
+        QTest::addColumn<QList<int>>("byOperator");
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<int>("reprints");
+
+        QTest::newRow("two orders, one printed again twice")
+            << QStringList{"A|1|2024-03-01 12:00:00|accepted|5|card|Delivery|0|",
+                           "A|2|2024-03-01 12:01:00|accepted|7|cash|Delivery|0|"}
+            << QList<int>{0, 1} << QList<int>{0, 0} << 2 << 2;
+        QTest::newRow("one number at two servers")
+            << QStringList{"A|7|2024-03-01 12:00:00|accepted|5|card|Delivery|0|",
+                           "B|7|2024-03-01 12:01:00|accepted|7|card|Delivery|0|"}
+            << QList<int>{0, 1} << QList<int>{1} << 2 << 1;
+        // The order is in no sum, but its receipt did go out.
+        QTest::newRow("an ended order")
+            << QStringList{"A|1|2024-03-01 12:00:00|cancelled|5|card|Delivery|0|"} << QList<int>{0}
+            << QList<int>{} << 1 << 0;
+        // The first order belongs to 29 February, although it is printed on 1 March.
+        QTest::newRow("an order of the day before")
+            << QStringList{"A|1|2024-02-29 23:50:00|accepted|5|card|Delivery|0|",
+                           "A|2|2024-03-01 00:10:00|accepted|7|card|Delivery|0|"}
+            << QList<int>{0, 1} << QList<int>{0} << 1 << 0;
+    }
+    void receiptsAndReprintsAreCounted() {
+        QFETCH(QStringList, orders);
+        QFETCH(QList<int>, automatic);
+        QFETCH(QList<int>, byOperator);
+        QFETCH(int, receipts);
+        QFETCH(int, reprints);
+        // The evening of the day shown, a minute later at each look, so no two receipts share a time.
+        m_history->setClock([now = QDateTime(QDate(2024, 3, 1), QTime(18, 0))]() mutable {
+            now = now.addSecs(60);
+            return now;
+        });
+
+        HistoryController &controller = controllerWith(orders);
+        const DayTotals before = controller.totals();
+        for (const int at : automatic)
+            m_history->recordReceipt(orderFrom(orders.at(at)), true);
+        for (const int at : byOperator)
+            m_history->recordReceipt(orderFrom(orders.at(at)), false);
+        controller.refresh();
+        QCOMPARE(controller.totals().receipts, receipts);
+        QCOMPARE(controller.totals().reprints, reprints);
+        QCOMPARE(controller.totals().orders, before.orders);
+        QCOMPARE(controller.totals().total, before.total);
+        QCOMPARE(controller.totals().ended, before.ended);
+    }
+
     // Spreadsheets take a cell that begins with =, +, - or @ for a formula, so such text from a
     // server gets an apostrophe in front. A comma or a quote puts the cell in quotes, and quotes
     // inside it are doubled.
